The transmitter tests barely cover an output rate above the modem rate. The test setup fixes both at 8000 samples per second. For 16000, the derived-value test checks only the largest count one call may deliver, not the audio itself. Please cover up-conversion properly, at 16000 and at rates that are no whole multiple of 8000, such as 11025 and 12000. The tests should pin down sample counts, agreement with the 8000 output, per-period scaling, silence after a stop, and preparing a released transmitter for 16000. Existing checks must stay.

The gap starts in `Configure`, which writes 8000.0 into both `ModemRate` and `OutputRate` and offers no way to ask for anything else. The fixture builds on it, so a test that starts from the fixture runs the rate converter at a ratio of 1.0. `DerivedValues` does set `OutputRate` to 16000.0 by hand, but it only checks that `MaxOutput` becomes 130. That is a buffer size and says nothing about the samples that `Output` delivers.

This matters because a ratio of 1.0 is the easiest case for the converter. It then produces one output per input, always at the same position between two filter branches. At other ratios it computes positions between inputs, and sometimes it has to hold half of a result until the next call brings another input. A mistake there would pass the present checks on `MaxOutput` unnoticed.

The fixture has a second obstacle. `Peak` reads exactly 64 samples of `buf`, which is one period at 8000. At 16000 a period is 128 samples, so `Peak` would look at its first half only and could return less than 1.0 although the period is scaled correctly. I therefore give it a count that defaults to 64. Calls without an argument still read the same 64 samples.

For the setup I add a trailing output rate to `Configure`, with 8000.0 as the default, so calls with two or three configuration values keep their meaning. In the fixture I move the body of `SetUp` into a `Prepare` function that takes the rate, and `SetUp` calls it with 8000.0. `Prepare` also sizes `buf` from `MaxOutput`. That step is essential, because a buffer of 66 samples is too short for a period at 16000. Setting `tx.OutputRate` directly in each new test would also work, but it would be easy to forget the resize.

The next question is what to compare the up-converted audio with. One option is a separate converter with the same ratio, fed from a separate modulator. That would prove that the transmitter passes its samples on correctly, but both sides would run the same converter at the same ratio, so an error in the converter would cancel out. I prefer to compare two transmitters at different rates, because their outputs are related in a way that can be stated exactly.

At 16000 the output spacing is half an input step. Every second output therefore falls at the same time as an output at 8000, with the same input history and the same filter branch. The blend gives the left branch its full weight in both cases, so the two values should be identical and `ASSERT_EQ` on doubles is justified. Both transmitters keep the default jump seed and receive the same character, so their modulators produce the same tones.

The comparison has to use the samples before scaling. Each transmitter divides a period by its own peak, and the 16000 period can have a larger peak because it contains extra samples between the shared ones. So `buf` and `plain_buf` may differ by a factor even when everything is right. `OutSamples` is a public member that holds the converter output before that division, so I compare it directly and use `Peak` to check the scaled period separately.

The first call needs care. The converter starts at position 0 with a step of 8 branch units out of 16, so its first output lies half an input step along and needs no input at all. After that, each of the 64 inputs gives two outputs. The first call thus returns 129 samples, and later calls return 128. In the first period plain sample 0 matches index 1, and afterwards it matches index 0. A `lead` of 1 or 0 expresses this, and the count is asserted along with it.

The non-integer rates need a different check, because there is no such sample-for-sample match to rely on. At 11025 a period is worth 88.2 samples, so a call returns 88 or 89, and the first one returns 89. I do not want to list that sequence. Instead, each call must deliver something and stay within `MaxOutput`, and the total over 68 periods must lie within 2 samples of the number that the rates imply. That tolerance covers the samples at the start without hiding a steady drift. The test makes a statement about 11025, 12000 and 16000 only.

The same loop can cover the end of a transmission. With one character queued before `Start` and `Stop`, the queue is not empty at the first boundary, so a full block of 64 symbols goes out. One more period carries the last half-pulse, and another carries the tail of the filter. That makes 66 periods with a peak of exactly 1.0, and the remaining two must be exactly zero. If half a result were held over from the wrong moment, it would probably show up in one of those two periods.

`DerivedValues` also gets a rate that is no whole multiple. For 16000 the present check gives 64 times 2 plus 2, which is 130, and this calculation involves no rounding. For 11025 the sum is 90.2, so `MaxOutput` must be 91, and this pins down the rounding upwards. I also check that `RateRatio` is 2.0 at 16000, since `MaxOutput` alone does not show that the converter received the ratio.

Finally, `FreeReleasesEverything` prepares the object again only at its old rate, where `MaxOutput` is 66. I extend it with another `Free` and a `Preset` at 16000. It then expects 130 for `MaxOutput` and 129 samples from the first call, which shows that neither the old size nor the old converter timing survives. All of the existing assertions stay as they are, and only test code changes, so the transmitter behaves as before.

@@ -9,11 +9,12 @@
 
 using Transmitter = MFSK_Transmitter<double>;
 
-void Configure(Transmitter& tx, uint32_t tones, uint32_t bandwidth, float carrier = 2.064f) {
+void Configure(Transmitter& tx, uint32_t tones, uint32_t bandwidth, float carrier = 2.064f,
+               double output_rate = 8000.0) {
   tx.ToneCount = tones;
   tx.BandwidthHz = bandwidth;
   tx.ModemRate = 8000.0;
-  tx.OutputRate = 8000.0;
+  tx.OutputRate = output_rate;
   tx.CarrierFactor = carrier;
   tx.ReverseOrder = 0;
 }
@@ -21,15 +22,18 @@
 struct Olivia8of1000 : ::testing::Test {
   Transmitter tx;
   std::vector<double> buf;
-  void SetUp() override {
-    Configure(tx, 8, 1000);
+  void SetUp() override { Prepare(8000.0); }
+  // Presets the chain for an output rate and sizes buf for one Output call.
+  void Prepare(double output_rate) {
+    Configure(tx, 8, 1000, 2.064f, output_rate);
     ASSERT_EQ(tx.Preset(), 0);
     buf.assign(tx.MaxOutput, 0.0);
   }
   int Out() { return tx.Output(buf.data()); }
-  double Peak() const {
+  // Peak of the first count samples; one period is 64 of them at 8000/s.
+  double Peak(int count = 64) const {
     double p = 0;
-    for (int j = 0; j < 64; ++j) p = std::max(p, std::fabs(buf[j]));
+    for (int j = 0; j < count; ++j) p = std::max(p, std::fabs(buf[j]));
     return p;
   }
 };
@@ -74,6 +78,11 @@
   tx.OutputRate = 16000.0;
   ASSERT_EQ(tx.Preset(), 0);
   EXPECT_EQ(tx.MaxOutput, 130u);
+  EXPECT_DOUBLE_EQ(tx.Converter.RateRatio, 2.0);
+  // 11025/s: 88.2 samples per period and two spare ones, rounded up.
+  tx.OutputRate = 11025.0;
+  ASSERT_EQ(tx.Preset(), 0);
+  EXPECT_EQ(tx.MaxOutput, 91u);
 }
 
 TEST_F(Olivia8of1000, StartStopStateTable) {
@@ -186,6 +195,31 @@
   EXPECT_EQ(tx.DoPostambleYet(), 1);
 }
 
+// At 16000/s every second sample falls on a sample of the 8000/s output, so two
+// chains sending the same character agree there before each scales its period.
+TEST_F(Olivia8of1000, DoubleRateKeepsThePlainSamples) {
+  Transmitter plain;
+  Configure(plain, 8, 1000);
+  ASSERT_EQ(plain.Preset(), 0);
+  std::vector<double> plain_buf(plain.MaxOutput);
+  Prepare(16000.0);
+  for (Transmitter* t : {&plain, &tx}) {
+    ASSERT_EQ(t->PutChar('K'), 1);
+    t->Start();
+    t->Stop();
+  }
+  for (int i = 0; i < 64 + 2; ++i) {
+    ASSERT_EQ(plain.Output(plain_buf.data()), 64);
+    // The first call also delivers the half step before the first input.
+    const int lead = i == 0 ? 1 : 0;
+    ASSERT_EQ(Out(), 128 + lead);
+    for (int j = 0; j < 64; ++j)
+      ASSERT_EQ(tx.OutSamples[2 * j + lead], plain.OutSamples[j]) << i << ":" << j;
+    ASSERT_EQ(Peak(128 + lead), 1.0) << "period " << i;
+  }
+  EXPECT_EQ(tx.DoPostambleYet(), 1);
+}
+
 // Every period leaves with a peak of exactly 1.0, or as plain zeros: no NaN.
 TEST_F(Olivia8of1000, EveryPeriodPeaksAtOneOrIsSilent) {
   Out();  // a stopped chain with nothing in it
@@ -209,6 +243,28 @@
   EXPECT_EQ(zeros, 3 * 64 - 2);
 }
 
+// One block at other output rates: each call fits MaxOutput, the counts add up
+// to the rate, and the periods peak at 1.0 until the filter's tail is out.
+TEST_F(Olivia8of1000, PeriodsAddUpAtOtherOutputRates) {
+  for (double rate : {11025.0, 12000.0, 16000.0}) {
+    SCOPED_TRACE(rate);
+    Prepare(rate);
+    ASSERT_EQ(tx.PutChar('K'), 1);
+    tx.Start();
+    tx.Stop();
+    int total = 0;
+    for (int i = 0; i < 68; ++i) {
+      const int n = Out();
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, static_cast<int>(tx.MaxOutput));
+      ASSERT_EQ(Peak(n), i < 64 + 2 ? 1.0 : 0.0) << "period " << i;
+      total += n;
+    }
+    EXPECT_NEAR(total, 68 * 64 * rate / 8000.0, 2.0);
+    EXPECT_EQ(tx.DoPostambleYet(), 1);
+  }
+}
+
 TEST_F(Olivia8of1000, QueueHolds1023AndPresetEmptiesIt) {
   for (int i = 0; i < 1023; ++i) ASSERT_EQ(tx.PutChar(static_cast<unsigned char>(i)), 1) << i;
   EXPECT_EQ(tx.PutChar('!'), 0);
@@ -235,6 +291,12 @@
   EXPECT_EQ(tx.Converter.Proverka(), 0);
   ASSERT_EQ(tx.Preset(), 0);  // and can be prepared again
   EXPECT_EQ(tx.MaxOutput, 66u);
+  tx.Free();
+  Configure(tx, 8, 1000, 2.064f, 16000.0);  // also for another output rate
+  ASSERT_EQ(tx.Preset(), 0);
+  EXPECT_EQ(tx.MaxOutput, 130u);
+  std::vector<double> buf(tx.MaxOutput);
+  EXPECT_EQ(tx.Output(buf.data()), 129);
 }
 
 }  // namespace
